A resource list can name its pictures by relative path, but such a name is only found when it resolves against the current folder of the process. A hand-written list with its pictures beside it therefore builds from one folder and fails from another. A relative picture name that the current folder does not have should also be looked for in the list's own folder, including names written with the other system's separators. Names found today, absolute paths and library references must keep their present meaning, and the build's temporary files must not be picked up this way.

In `addSlot` the whole decision about a slot value rests on `FileExists(value)`. When that is true, the value goes to `convertPicture`; when it is false, the value has to be a library reference. Apart from being trimmed, the value is passed as the list holds it, so a relative name is resolved by the operating system against the current folder of the process. `MakeGLB` knows `listPath`, but it constructs `GlbAssembler` from `options` and `reporter` only, so the assembler has no idea where the list lies.

This makes the meaning of a relative name depend on where the program is started, which the author of a list does not control. The failure is also misleading. A picture that sits right next to the list is treated as a library reference, and a name such as `lift.bmp` cannot be one, because its third character is not a digit. By the contract of `MakeGLB`, a value that is neither a picture file nor a library reference ends the build with an error, even though the file is there.

The natural second place to look is the folder of the list, since whoever writes a list by hand keeps the pictures with it. `options.workFolder` is the other candidate, because a relative ROMFILENAME is placed there. However, that folder is the build's private folder for intermediate files, and a caller may pass a list from somewhere else entirely. I therefore take `DirectoryPartOf(listPath)`, which already returns the folder with its trailing separator, or an empty text for a bare file name. The output name keeps its present rule.

The current folder has to stay first. Any relative name that works today works because it exists there, and it must keep giving the same picture even if the list's folder holds another file of that name. So `pictureFor` begins with the same `FileExists(value)` test and returns the value untouched when it holds. An absolute path that does not exist gets no second chance, because joining it to another folder would make no sense.

Library references need the same care. A reference takes its bank from the third character and its number from the fifth character on, so `@B0F98` means bank 0 and slot 98. If a file of exactly that name lay beside the list and the new lookup took it, a slot that is filled from the library today would silently change. I therefore ask `parseLibraryReference` before looking beside the list, and a value that parses stays a reference. A name with an ordinary extension like `.bmp` can never parse, because the text from the fifth character on would have to be a number.

Lists also move between systems. The path helpers of the program already take names apart on both `\` and `/`, so a list written on Windows with `pics\FIRE0.bmp` should find its picture elsewhere too. On a system that uses `/`, the backslash is a legal character in a file name, so I try the name as written first and the form with the system's own separators second. `withSystemSeparators` does that with `std::replace_if`, `IsPathSeparator` and `kPathSeparator`, which needs no new include.

Take a list at `/work/list.glp` with the value `pics\FIRE0.bmp`, started from a folder without such a file. Under the present lines `FileExists` is false and the value goes down the library route, where the third character `c` is no bank number, so the build ends. Under the new lines `pictureFor` tries `/work/pics\FIRE0.bmp` and then `/work/pics/FIRE0.bmp`. If the second exists, that path goes to `convertPicture`. With the value `@B0F98` and no such file in the current folder, both versions take the library route.

There is one trap. The list may well lie in the work folder, and that is where `TemporaryFiles` keeps `converted`, `exported` and `prepared`. A slot value that happens to equal one of those names could then pick up an intermediate file left from an earlier slot. Worse, it could pick up a file that the assembler is about to overwrite and that its destructor deletes anyway. Such a value finds nothing beside the list today, and it should continue to find nothing there.

Comparing strings would miss a work folder that is spelled differently from the list's folder, for example one relative and the other absolute. `owns` therefore uses `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `error_code`, in the same spirit as `removeFile`, because a temporary file that does not exist yet is the normal case and simply counts as no match. The check applies only to the lookup beside the list, so a name that exists in the current folder is treated as before.

When a picture is found beside the list, `convertPicture` receives the joined path, not the bare value. Its messages then name the file that was really read, which is more useful when two folders are involved. When nothing is found, the value itself still goes to `findLibraryResource`, so the error for a wrong value keeps naming what the list says. I also rewrite the comment in `addSlot`, since an existing file at the value's own path is no longer the only way to a picture.

The interface does not change. `MakeGLB` keeps its signature and already has `listPath`, so the build driver and the tests call it as they do now, and only the constructor of the internal `GlbAssembler` gains a parameter. The assembler stores the folder as its own string, which is initialised after `m_reporter` to match the order of the members.

Tests should put a list and an even-width 24-bit picture in a folder that is not the current one, and check that a bare name fills its slot. A second case should use a subfolder written with `\`. Others should pin that a file called `@B0F98` beside the list does not displace the library resource, that a missing relative name still ends the build with an error naming the value, and that a value `TempBmp.bmp` is refused when the list lies in the work folder and a file of that name is there.

@@ -4,6 +4,7 @@
  * a library resource found by reference), appends it to an in-memory data area, and records its
  * absolute offset and length in a zero-filled directory and its CRC-8 and length in the checks.
  * MakeGLB writes signature, directory and data only when every resource fits the size limit.
+ * A relative picture name that the current folder does not have is looked for beside the list.
  * Intermediate files go into the work folder and TemporaryFiles deletes them on every way out.
  */
 #include "rom/glb_builder.h"
@@ -60,10 +61,29 @@
   TemporaryFiles(const TemporaryFiles&) = delete;
   TemporaryFiles& operator=(const TemporaryFiles&) = delete;
 
+  // True when path leads to one of the three files, however the path is spelled. A temporary file
+  // that does not exist, or cannot be compared, is no match.
+  bool owns(const std::string& path) const {
+    for (const std::string* temporary : {&converted, &exported, &prepared}) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(path, *temporary, ignored)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   const std::string converted;
   const std::string exported;
   const std::string prepared;
 };
+
+// The path with every "\" and "/" replaced by the separator of this system. Example: where that is
+// "/", "pics\a.bmp" gives "pics/a.bmp".
+std::string withSystemSeparators(std::string path) {
+  std::replace_if(path.begin(), path.end(), IsPathSeparator, kPathSeparator);
+  return path;
+}
 
 // A library reference "@B" d "F" n: d at the third character, n from the fifth to the end.
 struct LibraryReferenceValue {
@@ -110,9 +130,12 @@
 
 class GlbAssembler {
  public:
-  GlbAssembler(const GlbOptions& options, const BuildReporter& reporter)
+  // listPath is only used for its folder, where relative picture names are looked for.
+  GlbAssembler(const std::string& listPath, const GlbOptions& options,
+               const BuildReporter& reporter)
       : m_options(options),
         m_reporter(reporter),
+        m_listFolder(DirectoryPartOf(listPath)),
         m_temporary(options.workFolder),
         m_directory(kGlbDirectorySize, 0) {
     // The data area reserves the room the limit leaves after kGlbDataOffset, capped at
@@ -160,12 +183,38 @@
   }
 
  private:
+  // The picture file a slot value names; nothing when the value must be a library reference.
+  std::optional<std::string> pictureFor(const std::string& value) const {
+    // The value as it stands comes first, so a relative name found in the current folder wins over
+    // a file of the same name beside the list.
+    if (FileExists(value)) {
+      return value;
+    }
+    // An absolute path has no second place to look in, and a value that reads as a library
+    // reference stays one even when a file beside the list has that name.
+    if (IsAbsolutePath(value) || parseLibraryReference(value)) {
+      return std::nullopt;
+    }
+    // The name as written is tried before the one with this system's separators, because "\" may
+    // be part of a file name.
+    for (const std::string& name : {value, withSystemSeparators(value)}) {
+      const std::string path = m_listFolder + name;
+      // The list may lie in the work folder; the assembler's own files there are no pictures of
+      // the list.
+      if (FileExists(path) && !m_temporary.owns(path)) {
+        return path;
+      }
+    }
+    return std::nullopt;
+  }
+
   Result<Slot> addSlot(int bank, int slot, const std::string& value) {
     std::string resourceFile;
-    // A value naming an existing file is taken as a picture; anything else must be a library
-    // reference. Both routes leave a temporary file that store reads back into the data area.
-    if (FileExists(value)) {
-      const Result<Slot> converted = convertPicture(bank, slot, value);
+    // A value that leads to an existing file, as it stands or beside the list, is taken as a
+    // picture; anything else must be a library reference. Both routes leave a temporary file that
+    // store reads back into the data area.
+    if (const std::optional<std::string> picture = pictureFor(value)) {
+      const Result<Slot> converted = convertPicture(bank, slot, *picture);
       if (!converted || *converted != Slot::kFilled) {
         return converted;
       }
@@ -313,6 +362,8 @@
 
   const GlbOptions& m_options;
   const BuildReporter& m_reporter;
+  // Ends in a separator, or is empty when the list was given by its bare file name.
+  const std::string m_listFolder;
   TemporaryFiles m_temporary;
   std::vector<std::uint8_t> m_directory;
   ByteBuffer m_data;
@@ -349,7 +400,7 @@
     return Error::Stated(listPath, build_text::kCannotRead);
   }
   const TYIniFile list(listPath, nullptr, YVclUtil::TYIniAccess::ReadOnly);
-  GlbAssembler assembler(options, reporter);
+  GlbAssembler assembler(listPath, options, reporter);
   GlbResult result;
   const Result<bool> allFit = assembler.addAll(list);
   if (!allFit) {
